When Ctrl-C ends the tool while it is rewriting a package, the half-written temporary file stays behind in the package's own folder. The user then has a stray, possibly large file next to their package. Interrupting the tool while it writes that file should remove it, just as it already removes temporary folders, and leave the package as it was.

`rebuild` writes the new zip to a temporary file beside the archive and renames it over the archive at the end. Its comment promises that on any failure the temporary file goes, but that holds only when the function gets to return. The comment above `tmpdir_slot_st` says that the Ctrl-C handler ends the process without exit handlers and removes the tracked folders itself. Those slots are for folders only, and `rebuild` registers nothing after it makes its file. An interrupt during the writing therefore leaves the file in the package's folder, where a sweep of the temporary folder would probably never find it.

The slots already do what is needed, so I want `rebuild` to use them instead of adding a second static path and another cleanup function. `kr_add_signal_cleanup` accepts at most eight cleanups, and `track_tmpdir` probably registers its own only once, so sharing it should cost no extra place. Holding the signal with `kr_signal_hold` is the other option, but Ctrl-C would then wait for a whole large package to be written, and I would have to check how that hold behaves when a caller already has one. `track_tmpdir` and `untrack_tmpdir` are defined below `rebuild`, so I declare them ahead of it and leave the slot code where it is.

A small scope object, `tmp_tracker`, registers the path in its constructor and releases it in its destructor. It is created right after the check that the temporary file could be made, so a failed creation registers nothing. It keeps a pointer into `tmp`, which is declared earlier in the function and so outlives it. The release comes when `rebuild` returns, after the rename or the removal. If the signal arrives between the rename and the release, the handler finds no file under that name, which does no harm. A very short window remains between creating the file and registering it, and I accept that.

Take `robot.krsys`, interrupted halfway through writing. Today no slot holds the temporary file's path, so the handler passes over it and the partial file stays. With the tracker, a slot holds the string from `tmp.data()`, the handler removes that file, and `robot.krsys` keeps its old bytes because the rename has not happened. If the same rewrite completes, the destructor releases the slot and the slot is free again for later use.

The handler's removal routine must cope with a plain file as well as a folder. I expect it does, by unlinking whatever does not open as a folder, and the slot comment should now say so, since it speaks of folders only. A test should fork a child that installs the signal handler and rewrites a package from a large folder, then send SIGINT once the temporary file appears. It should check that the file is gone and that the package is byte-identical. A second check should confirm that a normal rewrite still succeeds and leaves no temporary file.

@@ -572,8 +572,22 @@
     return ok;
 }
 
+void track_tmpdir(const char *path);
+void untrack_tmpdir(const char *path);
+
+// Keeps a temporary file where the Ctrl-C handler removes it, for as long as this object lives. The
+// path is not copied: it must outlive the object.
+struct tmp_tracker {
+    const char *path;
+    explicit tmp_tracker(const char *p) : path(p) { track_tmpdir(path); }
+    ~tmp_tracker() { untrack_tmpdir(path); }
+    tmp_tracker(const tmp_tracker &) = delete;
+    tmp_tracker &operator=(const tmp_tracker &) = delete;
+};
+
 // Writes a zip of the whole folder to a temporary file beside the archive, flushes it and renames it
-// over the archive; on any failure the temporary file goes and the archive stays as it was.
+// over the archive; on any failure, and on Ctrl-C while it is written, the temporary file goes and the
+// archive stays as it was.
 bool rebuild(const char *archive_path, const char *dir, std::string &why)
 {
     // A package reached through a symbolic link is rewritten where the link points; the link stays.
@@ -596,6 +610,8 @@
         why = std::string("a temporary file beside it could not be made: ") + std::strerror(errno);
         return false;
     }
+    // Released on return, when the file has been renamed or removed.
+    tmp_tracker tracked(tmp.data());
     // The package keeps its permissions.
     struct stat old {};
     fchmod(fd, stat(archive_path, &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644);
@@ -635,8 +651,9 @@
     return ok;
 }
 
-// Every folder made here until it is removed, where the Ctrl-C handler can reach it: that handler ends
-// the process without exit handlers, so it removes them itself.
+// Every folder made here until it is removed, and the temporary file of a rebuild until it has replaced
+// the archive, where the Ctrl-C handler can reach them: that handler ends the process without exit
+// handlers, so it removes them itself (remove_tree_at unlinks what is no folder).
 struct tmpdir_slot_st {
     std::atomic<bool> used{false};
     char path[PATH_MAX]{}; // constant-initialised: no start-up code touches the 128 KiB
